A level's item pulse is always read as an open curve, so a repeating pulse can jump or kink where it restarts. Let a level file mark its pulse as a closed loop with an optional `cycled` attribute on `pulse`. Files without the attribute must read as they do today.

Today `ItemSettings::Read` finishes the pulse with `settings.pulseKeys.CalculateGradient(false)`, so the keys form an open curve whatever the level file says. `SplinePath` already supports closed loops: its `CalculateGradient(true)` appends a copy of the first key and computes the gradients for a loop. The level file just has no way to ask for it. An author can repeat the first value by hand, which removes the jump in value, but the gradients at the two ends are still those of an open curve. The items probably repeat their pulse, which is where such a seam would show.

I read `cycled` from the `pulse` element with `ReadXmlBool`, starting from false. That function leaves its target alone when the attribute or the element is missing, so existing files still reach `CalculateGradient(false)`. The attribute is optional, so its absence does not belong in the `missing` list. Making every pulse closed would be simpler, but it would add a key to every existing level and change its timing.

Take keys 1, 1.2, 0.9 with `cycled` set to true. The present lines ignore the attribute and keep three keys, ending at 0.9. The new lines give 1, 1.2, 0.9, 1, so the key spacing goes from a half to a third of the pulse. For keys 1, 1.2, 1, a plain `CalculateGradient(true)` would give 1, 1.2, 1, 1 and spend the last third between two equal keys. I therefore drop a last key equal to the first before closing the curve, and the result stays 1, 1.2, 1 with loop gradients.

With no keys there is no first key to copy, and a single key has nothing to loop through, so both cases stay on the open path even when `cycled` is set. Two equal keys are not trimmed, because that would leave just one. A test should pin down the key values for both examples, the unchanged keys and gradients without the attribute, and a cycled pulse with zero keys and with one.

@@ -39,6 +39,23 @@
     return value;
 }
 
+// Computes the gradients of the pulse keys. The optional "cycled" of the "pulse" element makes
+// the curve a closed loop that returns to its first key; without it the curve is open.
+void CalculatePulseGradient(const tinyxml2::XMLElement* pulse, SplinePath<float>& pulseKeys)
+{
+    bool cycled = false;
+    ReadXmlBool(pulse, "cycled", cycled);
+    // Fewer than two keys have nothing to loop through.
+    const bool closed = cycled && pulseKeys.getKeyCount() > 1;
+    // Closing the curve appends a copy of the first key, so a last key that already repeats it
+    // is dropped first. For example, keys 1, 1.2, 1 stay three keys.
+    if (closed && pulseKeys.getKeyCount() > 2
+        && pulseKeys.keys().back().first == pulseKeys.keys().front().first) {
+        pulseKeys.keys().pop_back();
+    }
+    pulseKeys.CalculateGradient(closed);
+}
+
 } // namespace
 
 ItemSettings ItemSettings::Read(const tinyxml2::XMLElement* element, const std::string& layerName)
@@ -73,7 +90,7 @@
     if (settings.pulseKeys.getKeyCount() == 0) {
         missing += (missing.empty() ? "" : ", ") + std::string("pulse/addKey");
     }
-    settings.pulseKeys.CalculateGradient(false);
+    CalculatePulseGradient(pulse, settings.pulseKeys);
     settings.baseTime = ReadSettingsValue(element, "fly", "baseTime", missing);
     // Comparing the list's length before and after tells whether speed itself was found, so a
     // missing speed is reported once, in the missing list, not again as "0 or less".
